The test for closing while playing passes without confirming that the drive was playing, and it reads the logged command even if none was sent. The OK test would miss an unloaded ASPI layer. Make both tests reliably tell the two endings apart.

The closing test calls OnPlay, advances the clock by 5000 ms, clears the log and calls reject. It then expects one kOpSeek10 to address 0 and an audio status other than kAudioStatusPlaying. It does not establish that a play was running before reject. A drive that never started also has a status other than playing, so the check on the stop means something only if OnPlay worked. The comparison of Sent() has a second fault. It is an EXPECT_EQ, so after a mismatch the test goes on to bus.Log()[0]. If closing sent nothing, that indexes an empty deque, which is undefined behaviour instead of a clean failure.

I assert the playing status and a head position above 0 before clearing the log. At 75 frames a second, 5000 ms of play from address 0 puts the head at frame 375. I only require a position above 0, because the test is about the close and not the play speed. After reject I also expect Position() to be 0, which shows that the seek took effect in the drive. The comparison of Sent() becomes an ASSERT_EQ, because the next line depends on a logged command. With an empty log, the present lines go on to read element 0, while the new ones stop at the mismatch.

The OK test has the opposite gap. It checks that accept sends nothing, leaves the drive playing and hides the window. Unloading the layer sends no command to the drive, so an accept that wrongly unloaded it would satisfy all three checks. SeekLba separates the two cases: it gives -1 with no layer loaded and 1 when the command completes. The closing test already relies on the -1, so using the same probe here makes the contrast direct. I also expect QDialog::Accepted, the counterpart of the Rejected result after closing.

Order matters in the OK test. The probe is itself a seek, which ends the play and adds a command to the log, so it has to come after the checks on Sent() and AudioStatus(). I leave the timers out of both tests, because the fixture's Start() already kills them and sets their ids to 0, so a check here would prove nothing. The player's behaviour does not change.

@@ -95,13 +95,17 @@
     Start();
     dialog->OnPlay();
     clock.Advance(5000);
+    // There is a play to stop, and its head has left the address that the stop seeks to.
+    ASSERT_EQ(drive.AudioStatus(), kAudioStatusPlaying);
+    ASSERT_GT(drive.Position(), 0);
     bus.ClearLog();
 
     dialog->reject(); // the close box and Escape take this path
 
-    EXPECT_EQ(Sent(), Opcodes{kOpSeek10});
+    ASSERT_EQ(Sent(), Opcodes{kOpSeek10}); // the next line reads this command
     EXPECT_EQ(AddressOf(bus.Log()[0]), 0);
     EXPECT_NE(drive.AudioStatus(), kAudioStatusPlaying);
+    EXPECT_EQ(drive.Position(), 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(SeekLba(0, 3, 0), -1); // the layer is unloaded
@@ -118,6 +122,10 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusPlaying);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The layer is still loaded: a command completes (1) instead of finding no layer (-1).
+    // This seek ends the play and is logged, so it comes after the checks above.
+    EXPECT_EQ(SeekLba(0, 3, 0), 1);
 }
 
 } // namespace
